The refined-solve tests cover a solve that converges and the two ways single precision fails, but not cancellation. No test hands a cancel flag to solveRefined or LOES, so Refinement::Cancelled and LoesResult::cancelled could break unnoticed, and a stopped run could pass for a singular one.

Please cover a flag that is set during the single-precision elimination, after its last block, and, for LOES, during the SIMQ902 fallback. A cancelled LOES must report nothing. A system that really is singular must still be reported as such, with its right-hand side returned. Existing checks stay as strict as they are.

The solver's contract has four outcomes in Refinement: Converged, ZeroPivot, NotConverging and Cancelled. The tests exercise the first three. The integer systems converge, the nearly equal rows give ZeroPivot, and the Hilbert matrix gives NotConverging. Cancelled has no test, and neither has the cancelled field of LoesResult. The reason is visible in the loes helper: it takes only a Matrix and calls LOES with the matrix alone, so no test that goes through it can supply a countdown or a flag.

This matters because cancellation and singularity look alike one level down. SIMQ902 returns false both when a column has no pivot and when the flag stopped it, and LOES has to tell the two apart. If it got this wrong, a user who stops a run would probably be told that the system is singular. The tests should therefore pin both sides of that distinction, not only the cancelled one.

The flag has to be set at a known moment, and a timer on another thread would make that moment depend on the machine. The countdown callback is a better trigger, because the solver calls it at documented points. A small callable, Stop, records each value it receives and sets its atomic flag when a chosen number of columns is left. The test then decides exactly where the cancel falls, without sleeping or racing.

Stop holds a std::atomic<bool>, so it cannot be copied, and SolveProgress is a std::function, which needs a copyable target. Passing std::ref(stop) solves this, and it also means that the recorded values end up in the object the test inspects. That needs the functional header, and the flag needs the atomic header. The singular check names MessageId and Message, so I include the messages header directly instead of relying on another header to bring it in.

For solveRefined I use the 600-column integer system without a dominant diagonal. With kSingleBlockWidth at 128, its countdown is 472, 344, 216, 88, 0. Setting the flag at 472 tests the read between blocks: the outcome must be Cancelled and the last recorded value must be above 0, because the elimination must not reach its end. I do not demand that 472 is the only value, since the contract says that the flag is read between blocks but does not fix the order of that read and the callback.

Setting the flag at 0 tests the other read, between corrections. By then every block is finished, so the recorded values must equal the whole countdown, yet the outcome must still be Cancelled. This depends on the solve needing more than one correction. A single-precision solution of a 600-column system without a dominant diagonal is nowhere near a relative accuracy of 2⁻⁵², so the first correction cannot be small enough to end the refinement before the flag is read.

A third case uses 600 as the stopping value, which the countdown never reaches because its first value is 472. The flag is passed but stays clear, and the solve must converge with the full countdown. Without this control, a solver that, once the elimination was over, treated any non-null cancel pointer as a request to stop would satisfy the first two cases.

The expected countdown is at present built inline in the integer-system test, in a vector named blocks. The cancellation tests need the same sequence, so I move that loop into a countdown function and let the existing check compare against its result. For n = 600 both forms give 472, 344, 216, 88, 0, and for n = 1 both give just 0. The old check stays exactly as strict as it is.

LOES needs three moments, and the first two match those of solveRefined: after the first block and after the last one. The third is a cancel inside SIMQ902 after single precision has failed. That needs a system which is large enough for SIMQ902 to have more than one block, whose width is 96, and which reliably fails in single precision. The 3 × 3 matrix named alike fails reliably, but it is far too small to be interrupted.

So I generalise it. alikeInSingle(n) puts 1 and 1 + 2⁻³⁰ in the first row, 1 and 1 in the second, and 2 on the rest of the diagonal. In single precision 1 + 2⁻³⁰ rounds to 1, so the first two rows become equal and the second column has no pivot. For n = 3 the function gives 1, 1 + 2⁻³⁰, 0, 1, 1, 0, 0, 0, 2, which is the literal that the fallback test holds today. That test therefore keeps the same input.

With n = 300 I set the flag at 299. The single-precision countdown can only contain 172, 44 and 0, whereas SIMQ902 counts every column and starts with 299. The value 299 therefore proves that LOES has reached the fallback. SIMQ902 reads the flag before its next block, so its countdown must end above 0. One comparison covers all three cases: the last recorded value is 0 exactly when the stopping value is 0.

In each cancelled case I check that cancelled is true, that solved and refined are false, and that the report has no messages and is not marked as failed. I leave gamma out, because the header says that it holds nothing meaningful after a cancel. Before that, an assertion confirms that the flag was really set, which also guarantees that there is a last recorded value to look at.

For the singular counterpart, two exactly equal rows are tempting but fragile. After scaling by 0.0795775, an elimination that multiplies by a reciprocal could leave a tiny non-zero remainder. A column of zeros stays zero under any such arithmetic, so 1, 0, 0, 1, 0, 0, 0, 0, 2 is singular in both precisions. LOES must then return three values of −1 in gamma, leave cancelled false and report SolveSingular. I search the messages for that id instead of fixing their number.

The loes helper gets two optional parameters with the same defaults as LOES, so the existing call with only a matrix behaves as before. The fallback test also gains a check that cancelled is false, because a fallback that succeeds with no flag given must not look stopped. Everything here rests on documented behaviour, so the solver itself needs no change.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include "model/messages.h"
 #include "solver/loes.h"
 
 namespace volantis4 {
@@ -41,6 +44,27 @@
     for (std::size_t j = 0; j < size; ++j) s.b[i] += s.m[i * size + j] * s.x[j];
   return s;
 }
+
+// What the single-precision elimination of n columns counts down: the columns left after each block.
+std::vector<int> countdown(int n) {
+  std::vector<int> left;
+  for (int done = detail::kSingleBlockWidth; done < n; done += detail::kSingleBlockWidth) left.push_back(n - done);
+  left.push_back(0);
+  return left;
+}
+
+// Records a countdown and sets the cancel flag when `stopAt` columns are left.
+struct Stop {
+  explicit Stop(int at) : stopAt(at) {}
+  void operator()(int remaining) {
+    seen.push_back(remaining);
+    if (remaining == stopAt) cancel = true;
+  }
+
+  int stopAt;
+  std::atomic<bool> cancel{false};
+  std::vector<int> seen;
+};
 
 // The solution to double accuracy in a few corrections, also across blocks of the single-precision
 // elimination, which counts down once per block. The scale 0.5 keeps every product exact.
@@ -60,10 +84,29 @@
     EXPECT_LE(r.corrections, dominant ? 3 : 6);
     // Zero components to within the last digit of the entries of size 1.
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], s.x[i], 4e-16 * std::max(std::fabs(s.x[i]), 1.0)) << i;
-    std::vector<int> blocks;
-    for (int done = detail::kSingleBlockWidth; done < n; done += detail::kSingleBlockWidth) blocks.push_back(n - done);
-    blocks.push_back(0);
-    EXPECT_EQ(seen, blocks);
+    EXPECT_EQ(seen, countdown(n));
+  }
+}
+
+// The cancel flag set after the first block stops the elimination before its end; set after the last
+// block, it stops the corrections. A flag that is never set (n is not counted) stops nothing.
+TEST(RefinedSolve, CancelStopsEliminationAndCorrections) {
+  constexpr int n = 600;
+  const IntegerSystem s = integerSystem(n, 6600, false);
+  const int first = countdown(n).front();
+  for (const auto& [stopAt, outcome] :
+       {std::pair{first, Refinement::Cancelled}, {0, Refinement::Cancelled}, {n, Refinement::Converged}}) {
+    SCOPED_TRACE(stopAt);
+    std::vector<float> single = rounded(s.m);
+    std::vector<double> x(s.x.size());
+    Stop stop(stopAt);
+    EXPECT_EQ(solveRefined(s.m, single, 1.0, s.b, x, n, std::ref(stop), &stop.cancel).outcome, outcome);
+    ASSERT_FALSE(stop.seen.empty());
+    if (stopAt == first) {
+      EXPECT_GT(stop.seen.back(), 0);
+    } else {
+      EXPECT_EQ(stop.seen, countdown(n));
+    }
   }
 }
 
@@ -98,9 +141,9 @@
 }
 
 // LOES with the matrix M of the system in double and single precision.
-LoesResult loes(Matrix m) {
+LoesResult loes(Matrix m, const SolveProgress& progress = {}, const std::atomic<bool>* cancel = nullptr) {
   std::vector<float> single = rounded(m);
-  return LOES({static_cast<int>(std::sqrt(static_cast<double>(m.size()))), m, single});
+  return LOES({static_cast<int>(std::sqrt(static_cast<double>(m.size()))), m, single}, progress, cancel);
 }
 
 // SIMQ902 on 0.0795775 × M, for a right-hand side of −1.
@@ -111,10 +154,19 @@
   return x;
 }
 
+// An n × n system whose first two rows round to the same single-precision numbers; 2 on the diagonal below.
+Matrix alikeInSingle(std::size_t n) {
+  Matrix m(n * n, 0.0);
+  for (std::size_t i = 2; i < n; ++i) m[i * n + i] = 2;
+  m[0] = m[n] = m[n + 1] = 1;
+  m[1] = 1 + std::ldexp(1.0, -30);
+  return m;
+}
+
 // Where single precision cannot do it, LOES gives SIMQ902's solution, bit for bit: rows that round to
 // the same single-precision numbers, and a Hilbert matrix (condition about 1e13) whose corrections grow.
 TEST(RefinedSolve, FallsBackWhereSinglePrecisionFails) {
-  const Matrix alike{1, 1 + std::ldexp(1.0, -30), 0, 1, 1, 0, 0, 0, 2};
+  const Matrix alike = alikeInSingle(3);
   Matrix hilbert(100);
   for (std::size_t i = 0; i < 10; ++i)
     for (std::size_t j = 0; j < 10; ++j) hilbert[i * 10 + j] = 1.0 / static_cast<double>(i + j + 1);
@@ -131,8 +183,39 @@
     const LoesResult r = loes(m);
     EXPECT_TRUE(r.solved);
     EXPECT_FALSE(r.refined);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.gamma, doublePrecision(m));
   }
+}
+
+// A cancelled LOES is not solved and reports nothing: stopped after the first block, before the
+// corrections, or in SIMQ902 (of the two countdowns only SIMQ902's passes n − 1).
+TEST(RefinedSolve, CancelledLoesReportsNothing) {
+  const Matrix integers = integerSystem(600, 6600, false).m;
+  const std::pair<Matrix, int> cases[] = {
+      {integers, countdown(600).front()}, {integers, 0}, {alikeInSingle(300), 299}};
+  for (const auto& [m, stopAt] : cases) {
+    SCOPED_TRACE(stopAt);
+    Stop stop(stopAt);
+    const LoesResult r = loes(m, std::ref(stop), &stop.cancel);
+    ASSERT_TRUE(stop.cancel.load());
+    EXPECT_EQ(stop.seen.back() == 0, stopAt == 0);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.solved);
+    EXPECT_FALSE(r.refined);
+    EXPECT_TRUE(r.report.messages.empty());
+    EXPECT_FALSE(r.report.failed);
+  }
+}
+
+// A column of zeros has no pivot in either precision: LOES reports it and returns the right-hand side.
+TEST(RefinedSolve, SingularLoesIsReportedNotCancelled) {
+  const LoesResult r = loes({1, 0, 0, 1, 0, 0, 0, 0, 2});
+  EXPECT_FALSE(r.solved);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.gamma, std::vector<double>(3, -1.0));
+  EXPECT_TRUE(std::any_of(r.report.messages.begin(), r.report.messages.end(),
+                          [](const Message& line) { return line.id == MessageId::SolveSingular; }));
 }
 
 }  // namespace
